The hostile-client tests show what the server punishes, but hardly what it must tolerate. A server that drops clients too eagerly, keeps a dropped client's place occupied, or leaves its log muted after a flood could still pass. Please cover that side of the rules. Clients that stay just inside the conduct limits must keep their connection, and a newcomer must get the place of a dropped client. Players must still be served after other clients misbehave or descriptors run out. The rate-limited log must pass on slow traffic completely and recover after a flood. Existing checks must stay.

The tests here look at the server's rules mostly from one side. The offenders each break a limit and each must be logged with the right reason, and the floods must not fill the log. What is hardly covered is the opposite mistake, a server that is stricter than its rules say. If the datagram limit fired at half its burst, the offenders would still be dropped with the same sentence, and the test would still pass.

The honest client is the only counterweight in the offenders' test, and the only thing asked of it at the end is that `serverHungUp` is false. That says the TCP connection survived, not that the player can still play. A server that stopped applying its steering after dropping its neighbours would satisfy the check. So I want the honest client to fly forward after the last drop, and its z coordinate to grow beyond where it was.

That flight needs some care, because the limits in that test include one second of datagram silence. A single steering message followed by a long wait could get the honest client dropped for a legitimate reason. I therefore steer again on each pass and let 50 ms go by between passes, which is about 20 datagrams a second against a limit of 60. The check on `serverHungUp` stays and comes after the flight, so it covers that time too.

I also count the lines that start with "drop ". The loop checks that each expected line occurs exactly once, but it would not notice an additional drop line for some other client or with some other reason. Requiring as many drop lines as there are offences closes that hole.

The main addition is a test with the same limits as the offenders' test, in which nobody breaks them. Both tests must agree on the numbers, so the assignment to `config.conduct` moves into one helper together with its explanation. The values stay 2 s, 1 s, 60 datagrams with a burst of 100, 5000 bytes with a burst of 10000, and 10 senseless messages. Repeating the seven bare numbers in a second place would invite the two tests to drift apart.

Each well-behaved client approaches one limit. One sends two datagrams per 50 ms round, so 40 a second against 60. One sends 80 at once, which is over the rate of 60 but inside the burst of 100. One sends exactly 10 messages without sense, and the logged reason speaks of more than 10. One sends up to 9000 bytes on TCP at once, above 5000 a second but within the burst of 10000. The last two steer only every 500 ms, or start steering only after about a second.

Take the client with 80 datagrams. If the server allowed only 50 at once, the present tests would not notice, since the offender sends 20 per round until it is hung up. With the new test that client is hung up, the check on `serverHungUp` fails with the text "80 datagrams at once", and the check for drop lines fails as well. With the burst of 100 all 80 are accepted and the client stays.

Timing is the risk in such a test, so I keep real margins where wall time matters. The run lasts 60 rounds, about 3 s, which is longer than both time limits, so a client that wrongly ran into either would be caught. The late starter joins last, so the joins of the others do not eat into its 2 s. I use the exact boundary only for the senseless messages, because that is a count and does not depend on how quickly the rounds pass.

A limit on places also has two sides. The flood test sets `mostClients` to 1 and sees connections turned away, but nothing there shows that the place ever becomes free again. In the new test a client joins and stays silent, a second connection is turned away without an id, and the first is then dropped for not steering within 2 s. After that a newcomer must be able to join. I let 50 ms pass after the hang-up, because the server may release the place slightly later than it closes the connection.

The two existing resource tests get the same kind of follow-up. After the flood of 50 connections, the player steers and must receive datagrams, which is more than still being connected. For that, `player` can no longer be a const reference. I put the new wait after the checks on the log, since the bound of 4 lines is tied to elapsed time. After the shortage of descriptors, another client must be able to join as well, and the line "cannot accept a connection" must still occur only once.

The log needs its own pair of cases. The existing test establishes 90 heard lines, explained as a burst and ten a second, followed by one summary. It does not show that slow traffic gets through completely for a long time. One line every ten steps is six a second, so 1800 steps give 180 lines, all of which must be heard with no summary among them. A log that spent its burst and never refilled would pass on fewer and fail.

The second log case floods for 150 steps with five lines each, which makes 750 lines, and then stays quiet until step 240. The lines heard plus the numbers in the summaries must add up to 750. A summary that repeated an earlier count would make the sum too high, and one that was never written would make it too low. After the quiet time a single "later" must be heard, and it must remain the last line, so a needless summary would also be noticed. I do not pin the exact split between heard and summarised lines here, because the existing 90 already covers the burst and the rate.

Adding up lines and summaries is what the test of 100 joins does already, with a loop that reads the number behind "... and ". I move that loop into a helper which both tests use. For a log of 80 plain lines and "... and 20 more lines like these" it gives 100, exactly as the loop does now. Counting lines by prefix gets a small helper too, and it returns `std::size_t` so that comparisons with `std::size` stay unsigned.

I considered tightening the existing scenarios instead, for instance by giving the honest client a busier rhythm. One client cannot approach six limits without the causes getting mixed up, though, and a failure would then not say which limit is too strict. Separate clients with a description each make that plain. Nothing in the server has to change for any of this, and no present check is weakened. The price is a few more seconds of running time, mostly the 3 s of good conduct and the 2 s until the silent client is dropped.

@@ -3,8 +3,9 @@
  * each is dropped once with its logged reason while an honest client plays on. Further tests check
  * that only datagrams from a client's own address steer its ship, that floods of connections and a
  * lack of descriptors are handled without filling the log, and that every join is accounted for in
- * the log, summary lines included. The last test checks RateLimitedLog's burst, rate and summary
- * line on its own.
+ * the log, summary lines included. The rules have another side, which is checked too: clients that
+ * stay within the limits are kept, and the place of a dropped client goes to a newcomer. The last
+ * tests check RateLimitedLog on its own: its burst, rate and summary line, and its recovery.
  */
 #include "server/net/PracticeServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace practice;
@@ -42,13 +44,36 @@
     }
 }
 
+// The logged reasons show the limits in use: 2 s for first steering, 1 s of datagram silence,
+// 60 datagrams and 5000 TCP bytes a second, and 10 senseless messages. At once, 100 datagrams and
+// 10000 TCP bytes are allowed.
+void limitStrictly(ServerConfig& config)
+{
+    config.conduct = {2, 1, 60, 100, 5000, 10000, 10};
+}
+
+std::size_t linesStartingWith(const std::vector<std::string>& log, const std::string& start)
+{
+    const auto matches = [&](const std::string& line) { return line.find(start) == 0; };
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches));
+}
+
+int linesAccountedFor(const std::vector<std::string>& log)
+{
+    int lines = 0;
+    for (const std::string& line : log) {
+        // A summary line counts the number after "... and ", which starts at index 8; every other
+        // line counts as one.
+        lines += line.find("... and ") == 0 ? std::stoi(line.substr(8)) : 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Server, DropsEveryHostileClientWithItsReasonWhileAnHonestOnePlaysOn)
 {
-    // The logged reasons show the limits in use: 2 s for first steering, 1 s of datagram silence,
-    // 60 datagrams and 5000 TCP bytes a second, and 10 senseless messages.
-    config.conduct = {2, 1, 60, 100, 5000, 10000, 10};
+    limitStrictly(config);
     open(0);
     // Client i + 1 commits offence i once per 50 ms round; for example, 20 datagrams a round make
     // 400 a second, well over 60.
@@ -85,7 +110,56 @@
         // client is hung up.
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
     }
+    const Vector3 start = honest.position();
+    // It steers in every round, because a second of silence would be an offence.
+    EXPECT_TRUE(runUntil([&] {
+        honest.steer({Quaternion(), control::forward});
+        run(50ms);
+        return honest.position().z > start.z;
+    })) << "the honest client no longer steers its ship";
     EXPECT_FALSE(honest.serverHungUp);
+    EXPECT_EQ(linesStartingWith(log, "drop "), std::size(offences));
+}
+
+TEST_F(Server, KeepsEveryClientThatStaysWithinTheLimits)
+{
+    limitStrictly(config);
+    open(0);
+    // Client i follows habit i in each 50 ms round. Each habit comes near one limit.
+    const std::pair<std::function<void(TestClient&, int)>, std::string> habits[] = {
+        {[](TestClient& c, int) { repeat(2, [&] { c.steer({}); }); }, "40 datagrams a second"},
+        {[](TestClient& c, int round) { repeat(round == 0 ? 80 : 1, [&] { c.steer({}); }); },
+         "80 datagrams at once"},
+        {[](TestClient& c, int round) {
+             c.steer({});
+             repeat(round == 1 ? 10 : 0, [&] { c.sendDatagram("\x5A"); });
+         },
+         "10 messages without sense"},
+        {[](TestClient& c, int round) {
+             c.steer({});
+             const std::string frame = frameOfType(c.qport(), 9);
+             const int frames = static_cast<int>(9000 / frame.size());
+             repeat(round == 1 ? frames : 0, [&] { c.sendStream(frame); });
+         },
+         "9000 bytes at once on TCP"},
+        {[](TestClient& c, int round) { repeat(round % 10 == 0 ? 1 : 0, [&] { c.steer({}); }); },
+         "a datagram every 500 ms"},
+        // This one joins last, so that the joins of the others do not use up its 2 s.
+        {[](TestClient& c, int round) { repeat(round >= 20 ? 1 : 0, [&] { c.steer({}); }); },
+         "first steering after 1 s"},
+    };
+    repeat(static_cast<int>(std::size(habits)), [this] { join(); });
+    // 60 rounds take 3 s, longer than both time limits.
+    for (int round = 0; round < 60; ++round) {
+        for (std::size_t i = 0; i < std::size(habits); ++i) {
+            habits[i].first(*clients[i], round);
+        }
+        run(50ms);
+    }
+    for (std::size_t i = 0; i < std::size(habits); ++i) {
+        EXPECT_FALSE(clients[i]->serverHungUp) << habits[i].second;
+    }
+    EXPECT_EQ(linesStartingWith(log, "drop "), 0U) << log.back();
 }
 
 TEST_F(Server, OnlyTheClientItselfSteersItsShipAndNobodyElseGetsItDropped)
@@ -149,7 +223,7 @@
 {
     config.mostClients = 1;
     open(2);
-    const TestClient& player = join();
+    TestClient& player = join();
     repeat(50, [this] { connect(); });
     const auto turnedAway = [](const auto& c) { return c->serverHungUp && c->heard.positions.empty(); };
     EXPECT_TRUE(runUntil(
@@ -158,6 +232,26 @@
     EXPECT_LE(log.size(), 4U) << "more than a line in a second";
     // The first line is the player's join; the next must report turning clients away.
     EXPECT_EQ(log.at(1).find("turned away "), 0U) << log.at(1);
+    player.steer({});
+    EXPECT_TRUE(runUntil([&] { return !player.datagrams.empty(); })) << "the player is not served";
+}
+
+TEST_F(Server, GivesThePlaceOfADroppedClientToANewcomer)
+{
+    limitStrictly(config);
+    config.mostClients = 1;
+    open(0);
+    const TestClient& silent = join();
+    const TestClient& early = connect();
+    EXPECT_TRUE(runUntil([&] { return early.serverHungUp; }));
+    EXPECT_EQ(early.id(), 0U) << "there was no place for it";
+    // The silent client never steers, so it is dropped after 2 s.
+    ASSERT_TRUE(runUntil([&] { return silent.serverHungUp; }));
+    run(50ms);  // the place may become free a little after the hang-up
+    const TestClient& newcomer = join();
+    EXPECT_FALSE(newcomer.serverHungUp);
+    EXPECT_EQ(linesStartingWith(log, "join "), 2U);
+    EXPECT_EQ(linesStartingWith(log, "drop "), 1U);
 }
 
 TEST_F(Server, AFloodOfConnectionsThatHangUpNeitherHoldsUpANewcomerNorFillsTheLog)
@@ -198,6 +292,9 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(log, std::vector<std::string>{"cannot accept a connection: Too many open files"});
     EXPECT_TRUE(runUntil([&] { return client.id() != 0; }));
+    // Not only the client that had to wait gets in, but also one that comes later.
+    EXPECT_FALSE(join().serverHungUp);
+    EXPECT_EQ(linesStartingWith(log, "cannot accept a connection"), 1U);
 }
 
 TEST_F(Server, AccountsForEveryLineBeforeItEnds)
@@ -209,13 +306,7 @@
         return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->id() != 0; });
     }));
     server->stop();
-    int lines = 0;
-    for (const std::string& line : log) {
-        // A summary line counts the number after "... and ", which starts at index 8; every other
-        // line counts as one.
-        lines += line.find("... and ") == 0 ? std::stoi(line.substr(8)) : 1;
-    }
-    EXPECT_EQ(lines, 100);
+    EXPECT_EQ(linesAccountedFor(log), 100);
 }
 
 TEST(ServerLog, TellsOfSomeLinesAndOnceASecondHowManyItLeftOut)
@@ -232,3 +323,33 @@
     EXPECT_EQ(heard.size(), 91U);
     EXPECT_EQ(heard.back(), "... and 32 more lines like these");
 }
+
+TEST(ServerLog, LeavesOutNothingWhileLinesComeSlowly)
+{
+    std::vector<std::string> heard;
+    RateLimitedLog log([&](const std::string& line) { heard.push_back(line); });
+    // A line every ten steps makes six a second, below the ten allowed. In 1800 steps these are 180
+    // lines, more than the burst alone would let through.
+    for (std::uint64_t step = 0; step < 1800; ++step) {
+        repeat(step % 10 == 0 ? 1 : 0, [&] { log.say("join", step); });
+        log.afterStep(step);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>(180, "join"));
+}
+
+TEST(ServerLog, CountsEachLineOfAFloodOnceAndIsHeardAgainAfterIt)
+{
+    std::vector<std::string> heard;
+    RateLimitedLog log([&](const std::string& line) { heard.push_back(line); });
+    // 150 steps with five lines each make 750 lines. The quiet steps after them leave time for the
+    // last summary and for the allowance to grow again.
+    for (std::uint64_t step = 0; step < 240; ++step) {
+        repeat(step < 150 ? 5 : 0, [&] { log.say("flood", step); });
+        log.afterStep(step);
+    }
+    EXPECT_LT(std::count(heard.begin(), heard.end(), "flood"), 750);
+    EXPECT_EQ(linesAccountedFor(heard), 750);
+    log.say("later", 240);
+    log.afterStep(240);
+    EXPECT_EQ(heard.back(), "later");
+}
